RestrictBlock searches for the largest aligned block using only the last four bytes of an address. That suits IPv4, but an IPv6 range reaching past one /96 gets at most 31 host bits, however large it is, and is sometimes refused outright. A block that already has an IPv6 netmask shorter than /96 also ends up with a netmask that has a hole in it. IPv6 ranges should yield their real largest aligned block, up to 127 host bits, with a contiguous netmask, so that free IPv6 space is not wasted. IPv4 results must stay as they are.

RestrictBlock promises the largest aligned block inside low..high together with its number of host bits. For IPv4 it keeps that promise, because Low32 loads the whole address. For IPv6, Low32 loads only the bytes from offset 12 on, so the search sees 32 of the 128 bits and knows nothing about the rest. The loop stops at kMaxHostBits, which is 31, and so no IPv6 answer can be wider than a /97.

A concrete range shows the loss. Take low fd00::2 and high fd00::ffff:ffff:ffff:ffff, which is nearly a whole /64. The present lines compute L = 2 and H = 0xffffffff, climb to 31 and return fd00::8000:0/97 when the block has no IPv6 netmask of its own. The upper half of that /64 is completely free, so the right answer is a /65 with 63 host bits.

The second symptom is a refusal. With low fd00::ffff:ff00 and high fd00::1:0:ff, the range is in order and holds 512 addresses. Its last four bytes, however, are 0xffffff00 and 0x000000ff, so H < L holds and the function returns 0. Two aligned blocks of 256 addresses fit there, one on each side of the /96 boundary.

The third symptom is in the netmask. When mNetmask is already IPv6, its first 12 bytes are copied and only the last word is computed. A block with a /64 mask, restricted to fd00:1::1..fd00:1::fe, gets 64 one bits, then 32 zero bits, then ones again down to the 6 host bits. Such a mask admits addresses that lie far outside the range, which contradicts the purpose of the function.

I want to keep the search loop, because its choice between equally large blocks is part of the IPv4 results. It sometimes picks the lowest position and sometimes the highest, and rewriting it could move a block that callers get today. The better step is to choose which 32-bit word the loop works on. For IPv4 that is always the single word, so the loop receives exactly the L and H it receives now.

For IPv6 the right word is the first one in which low and high differ. Everything before it is shared by the whole range and must be network bits. Everything after it can become host bits, provided that those words are entirely free. So if low has a non-zero word after word w, its value in word w is only partly inside the range and L goes up by one. If high has a later word that is not all ones, H goes down by one for the same reason.

After that adjustment the loop finds i host bits within word w, and each later word contributes another 32. For the first example w is 2, L becomes 1 because the last word of low is 2, and H stays 0xffffffff. The loop ends at i = 31 with S = 0x80000000. The result is 63 host bits and the block fd00::8000:0:0:0/65.

The adjustment can leave L above H. With an ordered range this happens only when the two words are neighbouring values and both ends are partial, so the range straddles exactly one boundary. No block can cross that boundary, so I split the range there, search the part below and the part above separately, and keep the larger block. In each half the end at the boundary is filled with ones or zeros, so neither half can straddle again and the recursion goes one level deep.

For the second example both halves yield 8 host bits. On a tie I keep the lower half, so the result is fd00::ffff:ff00/120 with a return value of 8 instead of 0. If the range consists of just two addresses around such a boundary, the result is a single address and 0, which is also how the loop treats a range of one address today.

The cap needs care. In word 0 the limit of 31 has to stay, since a block must keep at least one network bit, and this gives 31 for IPv4 and 127 for IPv6. In a later IPv6 word, the words before it already supply network bits, so all 32 bits of that word may be host bits. One visible consequence is that a range covering exactly one /96 now yields the /96 itself and 32, where it yields a /97 and 31 today.

The signed 64-bit arithmetic still holds with a limit of 32. The largest block size is then 2^32 and the next larger one is never reached, because the loop breaks first. L can be at most 2^32 after the increment and H at least -1 after the decrement, and either extreme ends in the split before any rounding.

For the netmask I no longer assemble bytes by hand. IPAddr::MakeNetmask sets the first bits for both families, so 32 or 128 minus the host bits gives a contiguous mask. The old mNetmask no longer influences the result, which also matters when one AddressBlock is restricted several times. The start address is built fresh from the shared words of low plus S, so its scope id is 0 and the words after w are zero.

The H < L check compares only the last words and has to go. I replace it with a comparison of all address bytes, so the search never starts on numbers that are out of order, whatever else the IPAddr comparison may take into account. GetLargestBlock probably benefits without further work, because it presumably passes its free gaps to RestrictBlock. Whether IPAddr::Increment carries across all 128 bits when those gaps are formed still has to be checked.

Tests should pin the /65 example, the straddling example, and a full /96 returning 32. They should also cover ::..ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff returning 127, and the mask of a /64 block restricted to fd00:1::1..fd00:1::fe, which must be a plain /122. The existing expectation of 6 for that last range holds, since low and high differ only in the last word and nothing is adjusted. A few IPv4 ranges, including 0.0.0.0..255.255.255.255 with its 31 host bits, should confirm that nothing moves there.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The largest number of host bits `RestrictBlock` gives: a block keeps at least one network bit.
+// `RestrictBlock` works on the 32-bit words of an address: one for IPv4, four for IPv6. Word 0 is
+// the most significant one.
+constexpr unsigned int kWordBits = 32;
+constexpr unsigned int kWordBytes = 4;
+constexpr std::uint32_t kAllOnes = 0xffffffff;
+
+// The largest number of host bits `RestrictBlock` takes from word 0: a block keeps at least one
+// network bit.
 constexpr unsigned int kMaxHostBits = 31;
 
 // Random addresses drawn before `GenerateAddress` gives up on a block in which no address passes
@@ -26,11 +33,35 @@
 // four or more addresses at least half the addresses pass, so this is never reached there.
 constexpr int kGenerateAddressTries = 1000;
 
-// The 32-bit number RestrictBlock works on: the whole IPv4 address, or the last four bytes of
-// an IPv6 address.
-std::uint32_t Low32(const IPAddr& a)
-{
-    return LoadBE32(a.mFamily == NetAddr::kFamilyIPv4 ? a.mAddr : a.mAddr + 12);
+unsigned int WordCount(const IPAddr& a)
+{
+    return a.mFamily == NetAddr::kFamilyIPv4 ? 1 : 4;
+}
+
+std::uint32_t LoadWord(const IPAddr& a, unsigned int n)
+{
+    return LoadBE32(a.mAddr + n * kWordBytes);
+}
+
+// True when every word after word n has the given value (also when there is none).
+bool WordsAfterAre(const IPAddr& a, unsigned int n, std::uint32_t value)
+{
+    for (unsigned int k = n + 1; k < WordCount(a); ++k) {
+        if (LoadWord(a, k) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address with every word after word n set to the given value.
+IPAddr FillWordsAfter(const IPAddr& a, unsigned int n, std::uint32_t value)
+{
+    IPAddr filled = a;
+    for (unsigned int k = n + 1; k < WordCount(a); ++k) {
+        StoreBE32(filled.mAddr + k * kWordBytes, value);
+    }
+    return filled;
 }
 
 std::int64_t RoundUp(std::int64_t v, std::int64_t f)
@@ -169,18 +200,48 @@
         (low.mFamily != NetAddr::kFamilyIPv4 && low.mFamily != NetAddr::kFamilyIPv6)) {
         return 0;
     }
+    const unsigned int words = WordCount(low);
+    if (std::memcmp(low.mAddr, high.mAddr, words * kWordBytes) > 0) {
+        return 0;
+    }
+    // The search runs in the first word in which the ends differ: the words before it are network
+    // bits of every block in the range, the words after it are host bits of the block found.
+    unsigned int w = 0;
+    while (w + 1 < words && LoadWord(low, w) == LoadWord(high, w)) {
+        ++w;
+    }
     // Signed 64-bit arithmetic, so that neither rounding up near the top nor stepping below 0
     // wraps into a block outside the range.
-    const std::int64_t L = Low32(low);
-    const std::int64_t H = Low32(high);
-    if (H < L) {
-        return 0;
-    }
-    unsigned int i = 0;
+    std::int64_t L = LoadWord(low, w);
+    std::int64_t H = LoadWord(high, w);
+    // A value of word w counts only when the range holds all addresses that have it.
+    if (!WordsAfterAre(low, w, 0)) {
+        ++L;
+    }
+    if (!WordsAfterAre(high, w, kAllOnes)) {
+        --H;
+    }
+    if (L > H) {
+        // The range only straddles the boundary between two neighbouring values of word w. No
+        // block crosses it, so the larger block of the two sides counts, the lower one on a tie.
+        AddressBlock below;
+        AddressBlock above;
+        const unsigned int belowBits = below.RestrictBlock(low, FillWordsAfter(low, w, kAllOnes));
+        const unsigned int aboveBits = above.RestrictBlock(FillWordsAfter(high, w, 0), high);
+        if (aboveBits > belowBits) {
+            *this = above;
+            return aboveBits;
+        }
+        *this = below;
+        return belowBits;
+    }
+    // Behind word 0 the words before w keep the network bits, so all of word w may be host bits.
+    const unsigned int maxBits = w == 0 ? kMaxHostBits : kWordBits;
+    unsigned int i = 0;  // host bits within word w
     std::int64_t S = L;
     while (true) {
-        const std::int64_t P = std::int64_t{1} << i;  // size of a block of i host bits
-        const std::int64_t F = P * 2;                 // size of the next larger block
+        const std::int64_t P = std::int64_t{1} << i;  // values of word w in a block of i host bits
+        const std::int64_t F = P * 2;                 // the same for the next larger block
         const std::int64_t U = RoundUp(L, F);
         if (U > H) {
             S = RoundUp(L, P);
@@ -197,36 +258,24 @@
             }
             break;
         }
-        // A block of F addresses fits in the range.
+        // A block of F values of word w fits in the range.
         ++i;
-        if (i == kMaxHostBits) {
+        if (i == maxBits) {
             S = U;
             break;
         }
     }
 
-    const std::uint32_t maskWord = static_cast<std::uint32_t>(0xffffffffULL << i);
-    IPAddr netmask;
+    const unsigned int hostBits = i + (words - 1 - w) * kWordBits;
+    // The words shared by the whole range, then S; the words after it stay 0.
     IPAddr start;
-    if (low.mFamily == NetAddr::kFamilyIPv4) {
-        StoreBE32(netmask.mAddr, maskWord);
-        StoreBE32(start.mAddr, static_cast<std::uint32_t>(S));
-    } else {
-        netmask.mFamily = NetAddr::kFamilyIPv6;
-        if (mNetmask.mFamily == NetAddr::kFamilyIPv6) {
-            std::memcpy(netmask.mAddr, mNetmask.mAddr, 12);
-        } else {
-            // No IPv6 mask to keep the first bytes of: the block lies inside low's /96.
-            std::memset(netmask.mAddr, 0xff, 12);
-        }
-        StoreBE32(netmask.mAddr + 12, maskWord);
-        start = low;
-        start.mScopeId = 0;
-        StoreBE32(start.mAddr + 12, static_cast<std::uint32_t>(S));
-    }
-    mNetmask = netmask;
-    mAddress = start & netmask;
-    return i;
+    start.mFamily = low.mFamily;
+    std::memcpy(start.mAddr, low.mAddr, w * kWordBytes);
+    StoreBE32(start.mAddr + w * kWordBytes, static_cast<std::uint32_t>(S));
+    mNetmask = IPAddr::MakeNetmask(words * kWordBits - hostBits,
+                                   static_cast<unsigned short>(start.mFamily));
+    mAddress = start;
+    return hostBits;
 }
 
 bool AddressBlock::GetLargestBlock(const std::set<AddressBlock>& used)
